The reader tests cover opening in the background for subtitles only. Audio and video offer the same through BeginAudio, BeginAudioStream and BeginVideoStream, but the tests call none of these. A player relies on them so that the network cannot block it.

Extend the tests to show that these calls return promptly while a file's opening is stalled, and that the stream becomes ready later. Choosing another audio track must not have to wait for a stalled one, a video switch must also open the level in between, and a missing video level must be refused.

The only wait for a background opening in the fixture is SubtitleIsOpen. It polls GetSubtitleState until the call succeeds and the state is STREAMING_READER_STOPPED. Nothing in that condition is special to subtitles except the getter, yet the helper is tied to it. Readers also declares BeginAudio, BeginAudioStream and BeginVideoStream, whose contract is that the manager's thread opens the file and the caller polls the state. If one of them started to wait for the network on the calling thread, these tests would not notice.

I turn the polling loop into a helper that takes the state getter as a pointer to a member function of Readers, and I keep SubtitleIsOpen as a one-line call to it. The three getters have the same signature, OPALError with an int reference, so a member pointer fits without casts. Copying the loop for audio and video would be the obvious alternative, but then the rule that a failing getter does not count as stopped would stand in three places. Because SubtitleIsOpen keeps its name and its meaning, the subtitle test needs no change.

To show that a call does not wait, I have to stall the opening itself. A FakeRule::Hold restricted to Kind::Open does this for one URL and leaves range reads alone. Each Begin call goes through Promptly, which fails the test if the call takes longer than 2500 ms. WaitForHeld then confirms that the open request has really reached the server. Without that step, a call that never begins the opening would pass the first half of the test.

While the request is held, I expect the state getter to succeed and the state to differ from STREAMING_READER_STOPPED. I start the local variable at STREAMING_READER_STOPPED, so a getter that returns OPAL_OK without writing a state fails the check. I compare against the stopped state and not against one particular other state, because stopped is the value that the polling helper waits for. What matters here is that the helper would still be waiting.

For audio I use two tracks, a0 and a1, and hold the open of a0. BeginAudio with index 0 returns, a0 is stuck, and BeginAudioStream(1) follows while it is stuck. The manager's contract says that a change of stream gives up the opening that is running, so a1 must become stopped although the rule for a0 is never released. The log of opened URLs should then be a0 followed by a1. Releasing a0 first would make the test easier to pass, but it would hide exactly the wait that a user would feel when changing tracks.

For video the extra promise is that all levels up to the current one are open. I initialize at level 0, clear the log, hold the open of level 1 and call BeginVideoStream(2). While the hold lasts, the log should contain only the URL of level 1. After Release it should contain levels 1 and 2 in that order, and the state should be stopped. One StartVideo should then buffer 2000 ms, which is one default cluster, and the only read should be the range of cluster 0 of level 2. This shows that the stream is usable and not merely reported as open.

The refusal of a missing level belongs in WhatIsNotThereIsRefused, next to the same check for SetVideoStream. That manifest has a single video level, so index 1 is beyond the list. Today SetVideoStream(1) is the only switch of the video level that is checked there against OPAL_ERROR_INVALID_ARGUMENT. With the additional line, BeginVideoStream(1) has to give the same result, which matches the manager's documented error for an index beyond its readers. The caller learns of this mistake at once and does not have to poll for it.

The comment at the top of the file says that Manifest is parsed inside an Initialize call. The audio test parses before it calls BeginAudio, so that Promptly times only the call itself, and the sentence has to be widened accordingly. The same comment lists what is checked against the Promptly limit, so I add the Begin calls there. No production code changes, and no existing expectation is loosened or removed.

@@ -2,11 +2,11 @@
  * Tests Readers, which initializes video levels, an audio track or subtitle streams from a SMIL
  * manifest and then starts, stops, cancels, seeks and switches their downloads, all against the
  * fake HTTP server of ReaderFixture. Each test registers media with Add, which serves a file and
- * appends a matching manifest element, and then parses every entry at once through Manifest inside
- * an Initialize call. Server rules hold, fail or hook requests, so the tests can check which URLs
- * were opened and which byte ranges were read. They also check that cancel, stop, seek and
+ * appends a matching manifest element, and then parses every entry at once through Manifest for an
+ * Initialize or Begin call. Server rules hold, fail or hook requests, so the tests can check which
+ * URLs were opened and which byte ranges were read. They also check that cancel, stop, seek and
  * finalize come back within the Promptly limit while a transfer is stalled or other threads are
- * calling in.
+ * calling in, and that the Begin calls do so while an opening is stalled.
  */
 #include "StreamingReader/Readers.h"
 
@@ -65,14 +65,15 @@
         // two default clusters of 2000 ms.
         return Eventually([this, ms] { return buffer->GetBufferedDuration() == ms; });
     }
-    bool SubtitleIsOpen() {
-        return Eventually([this] {
-            // Also requires GetSubtitleState to succeed, so a failing call never counts as
-            // stopped.
+    /// Polls one of the state getters of Readers until its stream is open and stopped.
+    bool IsOpen(OPALError (Readers::*getState)(int&)) {
+        return Eventually([this, getState] {
+            // Also requires the getter to succeed, so a failing call never counts as stopped.
             int state = STREAMING_READER_ERROR;
-            return readers.GetSubtitleState(state) == OPAL_OK && state == STREAMING_READER_STOPPED;
+            return (readers.*getState)(state) == OPAL_OK && state == STREAMING_READER_STOPPED;
         });
     }
+    bool SubtitleIsOpen() { return IsOpen(&Readers::GetSubtitleState); }
     std::vector<std::string> OpenedUrls() const {
         std::vector<std::string> urls;
         // Only requests that open a URL count; range reads are left out.
@@ -116,6 +117,8 @@
     // A second initialization without Finalize in between is refused.
     EXPECT_EQ(OPAL_ERROR_NOT_READY, InitVideo());
     EXPECT_EQ(OPAL_ERROR_INVALID_ARGUMENT, readers.SetVideoStream(1));
+    // The form that opens in the background refuses at once too.
+    EXPECT_EQ(OPAL_ERROR_INVALID_ARGUMENT, readers.BeginVideoStream(1));
     // The manifest has no trick stream.
     EXPECT_EQ(OPAL_ERROR_INVALID_ARGUMENT, readers.StartTrickPlay(0, OPAL_PLAYRATE_ONEX));
 }
@@ -281,6 +284,47 @@
     EXPECT_EQ(OPAL_OK, readers.SetSubtitleStream(0));
     EXPECT_TRUE(SubtitleIsOpen());
     EXPECT_EQ(0U, openBefore);
+}
+
+// The rule for a0 is never released: a1 must open although the opening of a0 is stalled.
+TEST_F(ReadersTest, AudioOpensInTheBackgroundAndAStalledTrackCanBeLeft) {
+    Add("audio", "a0", kAudio);
+    Add("audio", "a1", kAudio);
+    ISMILParser* const parser = Manifest();
+    const uint64_t held = server->AddRule(FakeRule::Hold("http://host/a0", FakeRule::Kind::Open));
+    EXPECT_EQ(OPAL_OK, Promptly([&] {
+                  return readers.BeginAudio(parser, audioBuffer.get(), &reports, 0);
+              }));
+    ASSERT_TRUE(server->WaitForHeld(held, 1, 10000));
+    int state = STREAMING_READER_STOPPED;
+    EXPECT_EQ(OPAL_OK, readers.GetAudioState(state));
+    EXPECT_NE(STREAMING_READER_STOPPED, state);
+    EXPECT_EQ(OPAL_OK, Promptly([&] { return readers.BeginAudioStream(1); }));
+    EXPECT_TRUE(IsOpen(&Readers::GetAudioState));
+    EXPECT_THAT(OpenedUrls(), ElementsAre("http://host/a0", "http://host/a1"));
+}
+
+// The switch from level 0 to 2 is stalled at the level between, which has to be opened first.
+TEST_F(ReadersTest, VideoLevelsOpenInTheBackground) {
+    Add("video", "0");
+    Add("video", "1");
+    const auto layout = Add("video", "2");
+    ASSERT_EQ(OPAL_OK, InitVideo());
+    const uint64_t held = server->AddRule(FakeRule::Hold("http://host/1", FakeRule::Kind::Open));
+    server->ClearLog();
+    EXPECT_EQ(OPAL_OK, Promptly([&] { return readers.BeginVideoStream(2); }));
+    ASSERT_TRUE(server->WaitForHeld(held, 1, 10000));
+    int state = STREAMING_READER_STOPPED;
+    EXPECT_EQ(OPAL_OK, readers.GetVideoState(state));
+    EXPECT_NE(STREAMING_READER_STOPPED, state);
+    EXPECT_THAT(OpenedUrls(), ElementsAre("http://host/1"));
+    server->Release(held);
+    EXPECT_TRUE(IsOpen(&Readers::GetVideoState));
+    EXPECT_THAT(OpenedUrls(), ElementsAre("http://host/1", "http://host/2"));
+    server->ClearLog();
+    EXPECT_EQ(OPAL_OK, readers.StartVideo());
+    EXPECT_TRUE(Buffered(2000));
+    EXPECT_THAT(server->Reads(), ElementsAre(RangeOf(layout.clusters[0])));
 }
 
 TEST_F(ReadersTest, OperationsFromManyThreadsAndShutdownAtAnyTime) {
